The search box of the parameter tree editor only steps forward. Going one match back means cycling through all the others, and nothing tells the user which match is selected. The keyboard option covers Ctrl+S, but not searching.

With both the search box and the keyboard option on, Ctrl+F should go to the box with its text selected, F3 should select the next match and Shift+F3 the previous one, wrapping at both ends. The box's tooltip should name these keys. After each step, the count label should show the position, such as "2 of 5".

Stepping through matches happens in `find_next`, which takes the match at `next_match_`, moves the index on by one and wraps it with a modulo. There is no way back: a user who steps one match too far in a list of twenty has to go round through nineteen more. `on_char_hook` handles Ctrl+S and skips every other key, so searching has no shortcut there. `find_next` also never touches the count label, so the user cannot tell where in the cycle the selection is.

The obstacle to stepping back is what `next_match_` means after a wrap. With three matches, the present code shows indexes 0, 1 and 2 and leaves `next_match_` at 1, 2 and then 0. If a new search starts at 0, as it probably does, the value 0 stands for two states: nothing shown yet, and the last match just shown. A backward step has to tell them apart. From the first state it should go to index 2, and from the second to index 1. Arithmetic on the wrapped value would get one of them wrong.

I can resolve this without any new state. The read already applies `% matches_.size()`, so the stored value does not need to be wrapped as well. If `find_next` stores `index + 1`, the three steps leave 1, 2 and 3, and 0 means only that nothing has been shown. The next forward step reads 3 % 3, which is 0, so the forward order stays 0, 1, 2, 0. One thing to check is that a new search sets `next_match_` back to 0; otherwise an old position could carry over into a new list of matches.

Going back is then a small calculation. With `next_match_` at 3 and three matches, Shift+F3 picks index 1 and the label reads "2 of 3". With `next_match_` at 0 or 1 it picks the last match, index 2, and the label reads "3 of 3". A single match also works: a stored 1 gives index 0, so the same match is selected again. I put the calculation in a file-local function, because the panel's class declaration should stay as it is and only the key handler needs it. The handler sets `next_match_` to the wanted index and calls `find_next`, so selecting the tree item and the grid row stays in one place for both directions.

An empty match list needs care, because the calculation would subtract one from an unsigned zero. The handler therefore leaves the index alone when `matches_` is empty, and `find_next` returns false as it does now. F3 is still consumed in that case, since the key belongs to the search even when there is nothing to select.

The new keys depend on `ui_find_`. A panel built without the search box has nothing to focus, so Ctrl+F and F3 go on to `event.Skip()` as they do today. The modifiers are compared exactly, as for Ctrl+S, so Ctrl+Shift+F and Ctrl+F3 also pass on. Ctrl+F selects the existing text so that typing replaces it. The tooltip is set only when `options_.keyboard` is on, because without that option the keys would not work. A window that already gives Ctrl+F or F3 a menu accelerator has to be checked, since the hook probably sees the key first.

The label is written in `find_next` itself, so Enter, the keys and calls from code all show the position. The Python binding exposes `find_next` too, and its return value is unchanged. The label pointer is tested first, because a panel without the search box can still be searched from code. `Layout()` follows because the text changes width.

A test should build a panel with `find` and `keyboard` on and search for a text with three matches. It should check that four forward steps end on the first match with "1 of 3", that Shift+F3 from there selects the third, and that Shift+F3 straight after a search also selects the third. A search without matches should leave the selection alone for both keys. A panel without the search box should let F3 pass.

@@ -58,6 +58,14 @@
             counts.parameters += book->size();
         }
     }
+}
+
+// The index of the match before the one shown last. `next` is 0 when no match was shown yet, else
+// one past the index of the match shown last. `count` must not be 0.
+std::size_t previous_match(std::size_t next, std::size_t count)
+{
+    // The last match comes before the first one, and is also where stepping back starts.
+    return next < 2 ? count - 1 : next - 2;
 }
 
 // Depth first. The linear search keeps each locale once, at its first place.
@@ -94,6 +102,10 @@
                                     wxTE_PROCESS_ENTER);
         ui_find_->SetDescriptiveText(wxS("Find in names and descriptions"));
         ui_find_->ShowCancelButton(true);
+        // Ctrl+F and F3 are handled in on_char_hook, which is bound with keyboard only.
+        if (options_.keyboard)
+            ui_find_->SetToolTip(
+                wxS("Ctrl+F: go to this box\nF3 or Enter: next match\nShift+F3: previous match"));
         ui_find_count_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(ui_find_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -292,8 +304,15 @@
     if (matches_.empty())
         return false;
     // Cycles through the matches: with 3 of them the order is 0, 1, 2, 0 and so on.
-    const FindMatch match = matches_[next_match_ % matches_.size()];
-    next_match_ = (next_match_ + 1) % matches_.size();
+    const std::size_t index = next_match_ % matches_.size();
+    const FindMatch match = matches_[index];
+    // Not wrapped here, so that 0 only ever means that no match was shown yet; stepping back needs
+    // to tell that from having shown the last match.
+    next_match_ = index + 1;
+    if (ui_find_count_) {
+        ui_find_count_->SetLabel(wxString::Format(wxS("%zu of %zu"), index + 1, matches_.size()));
+        Layout();
+    }
     ui_tree->EnsureVisible(match.item);
     // Selects only when the match is not already selected, since a new selection makes the
     // selection handler rebuild the grid.
@@ -416,6 +435,24 @@
         show_errors([this] { save(); });
         return;
     }
+    // The search keys need the search box; without it they pass on like any other key.
+    if (ui_find_) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (modifiers == wxMOD_CONTROL && (key == 'F' || key == 'f')) {
+            ui_find_->SetFocus();
+            // With the old text selected, typing replaces it.
+            ui_find_->SelectAll();
+            return;
+        }
+        if (key == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+            // find_next shows the match at next_match_, so stepping back only moves that index.
+            if (modifiers == wxMOD_SHIFT && !matches_.empty())
+                next_match_ = previous_match(next_match_, matches_.size());
+            find_next();
+            return;
+        }
+    }
     event.Skip();
 }
 
